The payroll list window's tests take its card run, deletion and zeroing after one change at a time: another list, another list date or another payer. A user can change all three before a run, and the settings file can name the other payer too, but the deletion and the zeroing are not tested in that state. The deletion test also removes only the employee the fixture has already chosen, so it would pass if the click in the list were ignored. Please cover these situations for all three runs, keeping every existing check.

The first test describes each run as a `Krok` and hands the set to `SprawdzKroki`. That helper takes each step once with nothing changed and then once after each entry in a list of changes. Every time it expects the same messages and the same bytes in the same files. The call here passes only the steps, so the changes are the fixture's default, `ZmianyPoOtwarciu`, which holds three entries: the list `Umowy`, the date 30-04-2010 and the payer `XYZ`, each made alone.

Single changes are good at naming a culprit, but they are not how the window is likely to be left behind. Someone who moves to another payer probably picks a list and a date there as well. A run that compared one shared name with its own to decide whether the others could be trusted might survive each single change and still go wrong when all of them differ. I want one case where payer, list and date all disagree with what the window loaded.

The settings file is the second gap. The test after the steps chooses `XYZ` and is described as "the same runs", although it clicks only `cmdKartoteka`. The deletion and the zeroing are therefore never taken while the settings file names another payer. If either of them took its payer from that file again, nothing here would notice, because `OtworzListe` writes the file for `ABC` and the default changes leave it alone.

The third gap lies in the deletion step. It clicks the line of `kKowalski` and expects `kNowak` to remain in the person file of `Biuro`. The fixture's `SetUp` has already chosen `kKowalski` in the shared names before the window opens, so the click and the earlier choice point at the same employee. The check cannot tell which of the two the deletion followed.

Values make this plain. Suppose the deletion ignored the click and always removed `kKowalski`. With the present step the file keeps one record whose `Pesel` is `kNowak`, which is exactly what is expected, so the test passes. With a second step that clicks `kNowak`, the same faulty deletion would again leave `kNowak`, while the step expects `kKowalski`, and it would fail. A correct deletion passes both.

For the changes I add a fixture member, `ZmianyPrzedPrzebiegiem`, that starts from `ZmianyPoOtwarciu()` and appends two entries. Building on the shared list keeps the three single changes in force here, and anything added to it later arrives by itself. The alternative is to extend the list in the shared fixture, but its other users would then take the new cases as well, and the settings file matters to this window's tests in particular.

The combined entry calls `WybierzPlatnika("XYZ")` first, then `WybierzListe("Umowy")`, then `ZmienDateListy("30-04-2010")`. The order matters, because `WybierzPlatnika` itself sets the list back to `Biuro`; called last, it would quietly undo the choice of `Umowy`. The settings entry chooses `XYZ` and writes the settings file for it with the current `DataListy`, just as the existing payer test probably does. It has to capture `this` for the data folder, so the member cannot be static.

I keep these as two separate entries rather than writing the settings inside the combined one. `SprawdzKroki` puts each change's description into the failure trace, so a run that reads the settings file fails under a description that says so. A single entry with everything in it would leave the reader to work out which of the four differences was to blame.

For the deletion, a second step written out in full would repeat almost everything: the answers, the button, the last message, the file and the check on `Umowy`. Only the description, the employee clicked and the employee who stays differ. I therefore build both steps with a local lambda, `usun`, which takes those three and returns a `Krok`. The existing case goes through it with `kKowalski` clicked and `kNowak` staying, so its expectations are unchanged. The new case swaps the two keys. Both still require that one person is left in `Biuro` and two in `Umowy`.

Passing a second argument after such a long braced list would be hard to read, so the steps become a named vector, `kroki`, and the call follows on a line of its own with both arguments. The steps for `cmdKartoteka` and `CmdZerowanie` keep their text. With five changes plus the unchanged run, each of the four steps is taken six times, where today three steps are taken four times. Each of these opens the window on a freshly made folder, so one step leaves no files behind for the next.

The checks hold under the new changes without being touched. The helper chooses `ABC` again before they run, which also brings `Biuro` back as the current list, and the checks name their list explicitly. The card check looks for `karta/Biuro0903.dta` and the zeroing check for 31-03-2009, so a date left at 30-04-2010 does not shift what they read. The settings file lies outside the payer's folder, so writing it does not count as a file changed by the step. The next opening writes it for `ABC` again through `OtworzListe`.

I expect all of this to pass as the program stands: each single change already leaves the runs alone, and the card run is already tested with `XYZ` in the settings. That the deletion shows the same questions for `kNowak` is an inference from the `kKowalski` case and still has to be confirmed by a run. The separate payer test stays, since it checks the gross pay of the cards directly, but its comment should say that it takes the card run. The comments at the top and above the first test need to mention the combined change, the payer and the clicked employee.

@@ -1,8 +1,8 @@
 // The payroll list window's runs on the list and list date it loaded: opened
-// for Biuro, then the list chosen anew, the list date moved or another payer
-// chosen, its card run, deletion and zeroing change Biuro's files of the month
-// it shows and no other file; and the wage calculation given an employee of
-// Umowy computes his pay there whatever the shared names say.
+// for Biuro, then the list chosen anew, the list date moved, another payer
+// chosen or all three at once, its card run, deletion and zeroing change Biuro's
+// files of the month it shows and no other file; and the wage calculation given
+// an employee of Umowy computes his pay there whatever the shared names say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,22 @@
       karty.emplace_back(platform::RTrim(k.Nazwisko), k.Brutto);
     return karty;
   }
+  // What may be chosen between the window's opening and a run: each of the
+  // fixture's changes alone, all three at once, and another payer whom the
+  // settings file names too.
+  std::vector<Zmiana> ZmianyPrzedPrzebiegiem() {
+    std::vector<Zmiana> zmiany = ZmianyPoOtwarciu();
+    zmiany.push_back({"wybrane razem: płatnik XYZ, lista Umowy, data listy 30-04-2010", [] {
+                        WybierzPlatnika("XYZ");
+                        WybierzListe("Umowy");
+                        ZmienDateListy("30-04-2010");
+                      }});
+    zmiany.push_back({"wybrany inny płatnik: XYZ, zapisany też w ustawieniach", [this] {
+                        WybierzPlatnika("XYZ");
+                        testkit::ZapiszUstawieniaPlatnika(folder.Text(), "XYZ", DataListy);
+                      }});
+    return zmiany;
+  }
   // The payroll list window's line of the employee of the key.
   static int Linia(const std::string& klucz) {
     for (int i = 0; i < frmlista->lstlista.ListCount(); ++i) {
@@ -69,14 +85,35 @@
 
 // The card run, the deletion and the zeroing of the window opened for Biuro at
 // 31-03-2009 write Biuro's files of March 2009 from Biuro's files, whatever
-// list or date was chosen since; Umowy's March card stays as it was.
+// list, date or payer was chosen since; the deletion takes the employee clicked
+// in the window's list, and Umowy's March card stays as it was.
 TEST_F(FrmListaWlasnejListyTest, EachRunWritesTheListAndMonthTheWindowWasOpenedFor) {
   const auto otworz = [this] {
     ZapiszKarteUmowy();
     OtworzListe();
   };
   const auto nic = [] {};
-  SprawdzKroki({
+  // The deletion of the employee clicked in the window's list: the other one of
+  // Biuro stays, and so do both of Umowy.
+  const auto usun = [&otworz](const char* opis, const char* usuwany, const char* zostaje) {
+    return Krok{opis,
+                otworz,
+                [usuwany] { frmlista->lstlista.ClickItem(Linia(usuwany)); },
+                {answer::kOk, answer::kNo},
+                [] { frmlista->cmdUsun.Click(); },
+                "Czy usunąć zbędny zbiór z bazy Płacowej ?",
+                "person/Biuro.per",
+                [zostaje] {
+                  const auto osoby =
+                      CzytajOsoby(SciezkaPlikuOsob("Biuro"), RegulaKlucza::kZeroLubPuste);
+                  ASSERT_EQ(osoby.size(), 1u);
+                  EXPECT_EQ(osoby[0].Pesel, zostaje);
+                  EXPECT_EQ(
+                      CzytajOsoby(SciezkaPlikuOsob("Umowy"), RegulaKlucza::kZeroLubPuste).size(),
+                      2u);
+                }};
+  };
+  const std::vector<Krok> kroki = {
       {"Utwórz karTotekę",
        otworz,
        nic,
@@ -90,19 +127,8 @@
                                                                               {"NOWAK", 5000}}));
        },
        {"karta/Biuro0903.inn", "karta/Biuro0903.rok"}},
-      {"Usuń osobę",
-       otworz,
-       [] { frmlista->lstlista.ClickItem(Linia(kKowalski)); },
-       {answer::kOk, answer::kNo},
-       [] { frmlista->cmdUsun.Click(); },
-       "Czy usunąć zbędny zbiór z bazy Płacowej ?",
-       "person/Biuro.per",
-       [] {
-         const auto osoby = CzytajOsoby(SciezkaPlikuOsob("Biuro"), RegulaKlucza::kZeroLubPuste);
-         ASSERT_EQ(osoby.size(), 1u);
-         EXPECT_EQ(osoby[0].Pesel, kNowak);
-         EXPECT_EQ(CzytajOsoby(SciezkaPlikuOsob("Umowy"), RegulaKlucza::kZeroLubPuste).size(), 2u);
-       }},
+      usun("Usuń osobę", kKowalski, kNowak),
+      usun("Usuń osobę inną niż wybrana przed otwarciem", kNowak, kKowalski),
       {"Zerowanie",
        otworz,
        nic,
@@ -115,11 +141,12 @@
            EXPECT_EQ(placa.DataZerowania.Text(), "31-03-2009");
          EXPECT_EQ(frmlista->Label91.Caption(), "Wykonane !");
        }},
-  });
+  };
+  SprawdzKroki(kroki, ZmianyPrzedPrzebiegiem());
 }
 
-// The same runs after another payer was chosen: the window's paths stay in
-// ABC's folder.
+// The card run after another payer was chosen and named in the settings file:
+// the window's paths stay in ABC's folder.
 TEST_F(FrmListaWlasnejListyTest, AnotherPayerChosenLeavesTheWindowOnItsPayersFiles) {
   ZapiszKarteUmowy();
   OtworzListe();
